When a raster page is refused, the reason says what the page has but not what would have been accepted. A page refused for its colour order is worse: the text lists its colour space and bit depths, which may all be fine, and never mentions the order. Whoever reads the reason then has to look up the driver's rules to correct the sender. For an unsupported pixel format, a bad page size, a wrong bytes-per-line count and a wrong resolution, the reason should also say what the driver takes, and the pixel format reason should include the colour order. Which pages are accepted must not change, and today's wording should stay as the start of each text.

CheckRasterPage returns false with a text in *pstrError, and that text is all a caller learns about a refusal. Four of these texts describe only the page: the pixel format, the page size, the bytes per line and the resolution. In each case the code has just compared the page with a value it knows, and that value does not reach the reader.

The pixel format refusal is the weakest. Its condition has four parts: the colour space must be in the table, cupsBitsPerColor must be 8, cupsBitsPerPixel must match the table row, and cupsColorOrder must be CUPS_ORDER_CHUNKED. The text reports the first three and leaves the fourth out. A page refused only for its order therefore gets a text in which every value is one the driver accepts.

Take an RGB page with 8 bits per colour, 24 bits per pixel and banded order. CUPS_CSPACE_RGB is 1, so the present text is "Unsupported raster page: colour space 1, 8 bits per colour, 24 bits per pixel". Nothing in it is wrong, so it misleads. With the new lines the same text continues with ", banded colour order; RGB pages need 8 bits per colour, 24 bits per pixel, chunked colour order", and the one difference stands out.

The first idea is to report only the part that failed, with one branch per field. That would split the single condition into several or repeat it inside a helper, and the two copies could drift apart. I prefer to leave the condition as one expression and print the page's format next to the required one. This also helps when two fields are wrong at once, because a first-failure text would hide the second.

Both halves of that text should read alike, so one helper, PixelFormatText, formats the two depths and the order for the page and for the requirement. The number 8 for bits per colour would then be needed in the condition and in the text, so I give it a name, kBitsPerColor. The check and the explanation then cannot disagree about it.

When the colour space is not in the table, FindColorSpace returns null and there is no row to take the required depth from. ExpectedPixelFormat must handle that case before it touches the row. The useful answer there is the set of colour spaces that are printed, so it lists them. It does not add their depths: a sender that picks a listed space with the wrong depth gets the row's requirement in the next refusal.

That list comes from kColorSpaces itself, so a row added later appears in the text without further work. Each row needs a short name for this. I use the part of the library constant after CUPS_CSPACE_, because it can be searched for in the library header and needs no translation. The list also gives the number of each space, since the first half of the text identifies the page's colour space by number.

The colour order comes from the stream and can be any 32-bit value. RawValue exists for this reason, and I keep reading the field through it, once, into nOrder. The naming helper switches over that plain integer and knows chunked, banded and planar. Any other value, such as 7, falls through the switch and becomes "colour order 7", so the fuzz target's odd headers still get a sensible text.

The page size refusal covers a zero side and a side above kMaxRasterSide with the same words. For a page of 70000 x 100 pixels the present text is "Bad raster page size 70000 x 100 pixels", which does not say which side is at fault or by how much. The new text adds "; each side must be from 1 to 65536". That range states both ends of the condition, so the same sentence also serves a width or height of 0.

For the bytes per line, the required count is already in nBytesPerLine at the point of refusal. An RGB page 1000 pixels wide with 3072 bytes per line gives "Bad raster page: 3072 bytes per line for 1000 pixels of 24 bits" today, and the reader must work out 1000 x 24 / 8. The new text ends with "; the line must have 3000 bytes". A padded row, which is a likely cause of such a mismatch, then shows at a glance.

The resolution check compares both axes with limits.nDpi. With nDpi at 300, a 300x600 page is refused with its own numbers only, and the reader cannot tell whether the driver objects to the unequal axes or to the value. Adding "; the model prints at 300x300 dpi" answers both. The number comes from the limits passed in, so a model with another resolution gets its own value.

Callers are affected only through the text. The raster driver and the fuzz target pass a string and branch on the returned bool, and the conditions here accept and refuse exactly the same pages as before. In all four texts I append after the existing words and leave those words alone, so a search for the present wording still matches. An exact comparison of a whole text would break; the unit tests print the string when an assertion fails, but I should still check that none of them compares it in full.

A test should pin down the banded RGB page first, because its text lacks the actual cause today, and look for both "banded colour order" and "chunked colour order". It should also cover a CMYK page, whose text must list the printed spaces, and an order outside the enumeration. One case each for the size, the bytes per line and the resolution is enough, with a resolution limit other than 300 to show that the number is not fixed. The existing acceptance cases already guard the other direction.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// Bits per colour of every page the driver prints, whatever its colour space.
+constexpr unsigned kBitsPerColor = 8;
 
 // The colour spaces the driver prints, each with its bits per pixel.
 struct ColorSpaceRow {
@@ -14,13 +17,19 @@
   unsigned nBitsPerPixel;
   // False only for K, whose bytes FitRasterRow inverts.
   bool bBlackIsZero;  // grey only
+  // The constant's name after CUPS_CSPACE_, for the text of a refusal.
+  const char* pszName;
 };
 
 // Grey spaces carry 8 bits per pixel and RGB spaces 24; a colour space missing here makes
 // CheckRasterPage refuse the page.
 constexpr ColorSpaceRow kColorSpaces[] = {
-    {CUPS_CSPACE_W, 8, true},    {CUPS_CSPACE_SW, 8, true},    {CUPS_CSPACE_K, 8, false},
-    {CUPS_CSPACE_RGB, 24, true}, {CUPS_CSPACE_SRGB, 24, true}, {CUPS_CSPACE_ADOBERGB, 24, true},
+    {CUPS_CSPACE_W, 8, true, "W"},
+    {CUPS_CSPACE_SW, 8, true, "SW"},
+    {CUPS_CSPACE_K, 8, false, "K"},
+    {CUPS_CSPACE_RGB, 24, true, "RGB"},
+    {CUPS_CSPACE_SRGB, 24, true, "SRGB"},
+    {CUPS_CSPACE_ADOBERGB, 24, true, "ADOBERGB"},
 };
 
 // Null for a colour space not in the table.
@@ -29,6 +38,44 @@
     if (row.nSpace == nSpace) return &row;
   }
   return nullptr;
+}
+
+// The colour spaces of the table for the text of a refusal, each with its number because a
+// refusal gives the page's colour space as a number: "0 (W), 18 (SW), ...".
+std::string PrintedColorSpaces() {
+  std::string strList;
+  for (const ColorSpaceRow& row : kColorSpaces) {
+    if (!strList.empty()) strList += ", ";
+    strList += std::to_string(row.nSpace) + " (" + row.pszName + ")";
+  }
+  return strList;
+}
+
+// A colour order in words; one that the library does not define is given by its number.
+std::string ColorOrderText(uint32_t nOrder) {
+  switch (nOrder) {
+    case CUPS_ORDER_CHUNKED:
+      return "chunked colour order";
+    case CUPS_ORDER_BANDED:
+      return "banded colour order";
+    case CUPS_ORDER_PLANAR:
+      return "planar colour order";
+  }
+  return "colour order " + std::to_string(nOrder);
+}
+
+// The depths and the colour order of a page, worded alike for what a page has and what it needs.
+std::string PixelFormatText(unsigned nBitsPerColor, unsigned nBitsPerPixel, uint32_t nOrder) {
+  return std::to_string(nBitsPerColor) + " bits per colour, " + std::to_string(nBitsPerPixel) +
+         " bits per pixel, " + ColorOrderText(nOrder);
+}
+
+// What the driver takes in place of a refused pixel format: the printed colour spaces if the
+// page's own is not among them (pSpace is null), else the format its colour space needs.
+std::string ExpectedPixelFormat(const ColorSpaceRow* pSpace) {
+  if (pSpace == nullptr) return "the driver prints colour spaces " + PrintedColorSpaces();
+  return std::string(pSpace->pszName) + " pages need " +
+         PixelFormatText(kBitsPerColor, pSpace->nBitsPerPixel, CUPS_ORDER_CHUNKED);
 }
 
 // An enumerated field of a header as the stream gave it: any 32-bit value,
@@ -53,15 +100,15 @@
 bool CheckRasterPage(const cups_page_header2_t& header, const RasterPageLimits& limits,
                      RasterPageLayout* pLayout, std::string* pstrError) {
   const uint32_t nSpace = RawValue(header.cupsColorSpace);
+  const uint32_t nOrder = RawValue(header.cupsColorOrder);
   const ColorSpaceRow* pSpace = FindColorSpace(nSpace);
   // The colour space is checked first because the bytes-per-line check below needs its bits per
   // pixel.
-  if (pSpace == nullptr || header.cupsBitsPerColor != 8 ||
-      header.cupsBitsPerPixel != pSpace->nBitsPerPixel ||
-      RawValue(header.cupsColorOrder) != CUPS_ORDER_CHUNKED) {
+  if (pSpace == nullptr || header.cupsBitsPerColor != kBitsPerColor ||
+      header.cupsBitsPerPixel != pSpace->nBitsPerPixel || nOrder != CUPS_ORDER_CHUNKED) {
     return Refuse("Unsupported raster page: colour space " + std::to_string(nSpace) + ", " +
-                      std::to_string(header.cupsBitsPerColor) + " bits per colour, " +
-                      std::to_string(header.cupsBitsPerPixel) + " bits per pixel",
+                      PixelFormatText(header.cupsBitsPerColor, header.cupsBitsPerPixel, nOrder) +
+                      "; " + ExpectedPixelFormat(pSpace),
                   pstrError);
   }
   // Widened to 64 bits so the products below cannot wrap: 65536 x 65536 is 2^32, which would be 0
@@ -70,7 +117,8 @@
   const uint64_t nHeight = header.cupsHeight;
   if (nWidth == 0 || nHeight == 0 || nWidth > kMaxRasterSide || nHeight > kMaxRasterSide) {
     return Refuse("Bad raster page size " + std::to_string(nWidth) + " x " +
-                      std::to_string(nHeight) + " pixels",
+                      std::to_string(nHeight) + " pixels; each side must be from 1 to " +
+                      std::to_string(kMaxRasterSide),
                   pstrError);
   }
   // For example, 1000 RGB pixels give 1000 x 24 / 8 = 3000 bytes and 1000 grey pixels give 1000.
@@ -78,7 +126,8 @@
   if (header.cupsBytesPerLine != nBytesPerLine) {
     return Refuse("Bad raster page: " + std::to_string(header.cupsBytesPerLine) +
                       " bytes per line for " + std::to_string(nWidth) + " pixels of " +
-                      std::to_string(pSpace->nBitsPerPixel) + " bits",
+                      std::to_string(pSpace->nBitsPerPixel) + " bits; the line must have " +
+                      std::to_string(nBytesPerLine) + " bytes",
                   pstrError);
   }
   // A limit of 0, the default in RasterPageLimits, refuses every page.
@@ -92,7 +141,8 @@
   // 600x600 is refused.
   if (header.HWResolution[0] != header.HWResolution[1] || header.HWResolution[0] != limits.nDpi) {
     return Refuse("Unsupported raster resolution " + std::to_string(header.HWResolution[0]) + "x" +
-                      std::to_string(header.HWResolution[1]) + " dpi",
+                      std::to_string(header.HWResolution[1]) + " dpi; the model prints at " +
+                      std::to_string(limits.nDpi) + "x" + std::to_string(limits.nDpi) + " dpi",
                   pstrError);
   }
   // The layout is written only for an accepted page, and a refusal leaves *pLayout as it was.
